When the resume test's question box never appears on the screen, or has no button with the expected caption, the test waits on it without limit. It should fail within the usual waiting time, with a message naming the missing button, so the cause is clear.

AnswerNextBox starts a QTimer that looks every 50 ms for an active QMessageBox, waits until its window is exposed, and clicks the button whose text equals `caption`. The timer stops only inside the branch that finds that button. If the box is never exposed, or none of its buttons matches, the callback does nothing and the timer fires again. The test meanwhile sits in `offerResume()`, which probably runs the box in a modal loop and returns only when the box ends, so nothing in the test ever ends the wait.

I give the polling a deadline of `kWaitMs`, the limit the other waits in this test use. Once it expires, the callback stops the timer, ends the open dialog and fails the test. A `QFAIL` alone is not enough, because it only returns from the lambda and leaves the modal loop running. I use `reject()` rather than `close()`, because a QMessageBox without a detected escape button ignores a close event, and a box with two custom buttons may be exactly that. Casting to QDialog is sufficient, since `reject()` is declared there.

Suppose the box offers "Da" and "NE" while `caption` is "DA". Under the present code each tick compares both texts, finds no match and returns, without limit. With the deadline, the first tick after 20000 ms rejects the box and reports that no box with the button "DA" could be answered. When the box does show "DA" in time, the callback takes its picture and clicks the button as it does now.

After a rejected box, `offerResume()` returns without a resumed game, so comparing the position with `saved` would add a second, misleading failure. The test therefore returns as soon as `QTest::currentTestFailed()` is true. If no question is asked at all, `offerResume()` presumably returns at once and the position comparison still catches that. The normal path needs no new case, because the existing comparison already pins down that "DA" brings the game back.

@@ -5,6 +5,7 @@
 // pictures to look at.
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -56,10 +57,19 @@
 }
 
 // Clicks the button captioned `caption` of the next modal box, once it is
-// on the screen.
+// on the screen. When that has not happened within kWaitMs the test fails,
+// and the dialog that is open is ended so that its caller returns.
 void AnswerNextBox(const QString& caption, const QString& shot) {
   auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, poll, [poll, caption, shot] {
+  const QDeadlineTimer deadline(kWaitMs);
+  QObject::connect(poll, &QTimer::timeout, poll, [poll, caption, shot, deadline] {
+    if (deadline.hasExpired()) {
+      poll->stop();
+      poll->deleteLater();
+      // Not close(): a message box without an escape button ignores it.
+      if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+      QFAIL(qPrintable("no box with the button \"" + caption + "\" could be answered"));
+    }
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
     for (QAbstractButton* b : box->buttons()) {
@@ -135,6 +145,8 @@
   h.d().keepGameIn(data.path());
   AnswerNextBox("DA", "2-question");
   h.d().keeper()->offerResume();
+  // The question went unanswered: nothing was resumed to compare.
+  if (QTest::currentTestFailed()) return;
   QCOMPARE(WritePosition(h.engine().position()), saved);
   QVERIFY(QTest::qWaitForWindowExposed(h.table(), kWaitMs));
   QVERIFY(QTest::qWaitForWindowExposed(h.d().scoreWindow(), kWaitMs));
